The probe helpers for recorded clips sometimes turn ffprobe's answer into a wrong value without complaint. A value containing "|" is cut short and a trailing piece is lost, a number followed by other characters is half read, and a video frame without a timestamp lands at 0 seconds. Values should come back as the clip holds them. A malformed number, a frame without a time or a missing audio track should fail with an error naming the clip, because a wrong measurement misleads a test. `probe_clip` should keep giving 0 for values ffprobe leaves unstated.

The helpers in this file are only useful if a test can trust the numbers they return. At the moment there are several places where ffprobe says one thing, or says nothing, and the caller receives a plausible value instead. They all lie between ffprobe's text and the structs, so I treat them as one problem.

The first place is `parse_compact`. It cuts each line with `std::getline` at every `|`. ffprobe's compact writer escapes by default: a separator inside a value is written as `\|`, a backslash as `\\`, and a newline as `\n`. The present loop does not know about this, so it cuts in the middle of such a value and leaves the remaining backslashes in place.

Take the line `tag:title=cam\|desk|duration=3.0`. Today the pieces are `tag:title=cam\`, `desk` and `duration=3.0`. The middle one has no `=` and is dropped, so the title reads as `cam\`. With escapes honoured there are two pieces, and the title is `cam|desk`. If the title were `x|width=9`, the present code would even invent a `width` field.

The entries requested in this file are codec names, sizes and times, which hardly ever contain a separator. Still, `parse_compact` is declared in the header as the reader of ffprobe's compact output, so it should read that format properly. One alternative is to ask ffprobe for `escape=none`, but then a separator inside a value could not be told from a real one. Picking a rarer separator only makes the failure rarer. Undoing the escapes in a single scan is short and settles it.

The second place is `number`. Its own comment admits that a field that is absent, empty or `N/A` reads as 0 and that a caller can't tell it from a real zero. For the width of an audio stream that is harmless and even convenient. For the time of a video frame it is not, because 0 is a valid time and the frame simply moves to the start of the clip.

Suppose a clip has three frames whose `pts_time` values are `0.000000`, `0.016667` and `N/A`. Today `video_frames` returns times 0, 0.016667 and 0. The byte count still matches, so the existing guard is satisfied. The A/V sync test derives its flash times from this function, so a bright frame without a timestamp would probably show up there as a sync error rather than as a broken clip. With the new code the third frame throws, and the text ends in `entry 2: ffprobe gave no pts_time` after the clip's path.

`number` has a further weakness: `std::stod` stops at the first character it cannot use and reports success. A value such as `30/1` therefore reads as 30. A value that does not start with a number does throw, but as `std::invalid_argument` with a text from the standard library that names neither field nor clip. I want both cases to fail in the same way, with a `std::runtime_error` that gives the clip, the field and the raw value.

My approach is to let the reading function say "not stated" and to leave the meaning of that to each call site. `number` becomes a member of a small struct, `Record`, and returns `std::optional<double>`. `probe_clip` adds `value_or(0)`, which makes its choice of 0 explicit, while `video_frames` uses `required_number`, which throws. Making `number` strict everywhere would be simpler, but audio streams have no width and some containers state no stream duration, so ordinary clips would start to fail.

`Record` also carries an `origin` text made of the clip's path and the index of the line in the answer. I could pass the path to each read instead, but that puts an extra argument on every field in `probe_clip`. The index costs nothing more and tells me which frame lacks its time. It counts from 0, like the index that `video_frames` uses for pairing.

The four ffprobe calls repeat the same arguments and differ only in the entries and the stream selection. Since every answer now has to be wrapped in a `Record`, I put the call, the parsing and the wrapping into one function, `probe`. The order of the arguments stays as it is today, with `-select_streams` before `-show_entries`, so ffprobe is asked exactly the same questions. `parse_compact` keeps its signature and its plain maps, because the header declares it.

For the conversion I use `std::strtod` with an end pointer and compare that pointer with the end of the value. An unusable value leaves it at the start, and a half-read one leaves it in the middle, so one comparison covers both. `std::isfinite` also rejects `inf`, `nan` and overflow. `std::from_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and `std::stod` depends on the locale just as `std::strtod` does.

`decode_audio` needs two separate decisions. If ffprobe returns no line for the requested track, the present code sets the start to 0 and leaves it to the ffmpeg call to object. I check for this right after probing and throw a text such as `clip.mp4 has no audio track 3`. If the track exists but states no start time, 0 remains right, since a plain WAV file carries no timestamps and its first sample is the beginning. Making `start_time` mandatory would reject such files for no gain.

There are a few edge cases in the scan. A backslash at the very end of a line has nothing to escape, so it is kept as a character. A trailing `|` produces an empty piece, which has no `=` and is dropped. Splitting at the first `=` happens after the escapes are undone, which is safe because ffprobe does not escape `=`. Newlines inside values arrive as `\n`, so they never break the division into lines.

A test should pin down the escaped separator, the doubled backslash and the escaped newline through `parse_compact`, along with the simple line `codec_type=video|width=1920`, which must still give two entries. For the rest, a clip with a known number of audio tracks is enough to check that asking for one too many throws and names the clip. It is also worth asserting that an audio stream in `probe_clip` still has width 0. Callers that probe ordinary clips with timestamps get the same values as before.

@@ -1,16 +1,17 @@
 /*
  * Measures recorded clips by running ffprobe and ffmpeg and turning their output into numbers.
- * Probed fields come as compact text that parse_compact splits into maps, which number and text
- * then read; pictures and sound come as raw bytes on standard output. checked_output turns a
+ * Probed fields come as compact text that parse_compact splits into maps, which probe wraps in
+ * Records to be read; pictures and sound come as raw bytes on standard output. checked_output turns a
  * failed tool into an exception, while video_decode_warnings returns the failure as text.
  * tone_amplitude and rms work on plain samples, such as those from decode_audio.
  */
 #include "support/media_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -27,27 +28,93 @@
     return finished.out;
 }
 
-// A field that is absent, empty or "N/A" reads as 0, so a caller can't tell it from a real zero.
-// This is how an audio stream gets width 0 in probe_clip.
-double number(const std::map<std::string, std::string>& fields, const std::string& key)
-{
-    const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty() || found->second == "N/A") {
-        return 0;
-    }
-    return std::stod(found->second);
-}
-
-std::string text(const std::map<std::string, std::string>& fields, const std::string& key)
-{
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string() : found->second;
+// The character that ffprobe means by a backslash and this one.
+char unescaped(char escaped)
+{
+    switch (escaped) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return escaped;  // the separator and the backslash itself
+    }
+}
+
+// Cuts a compact line at each "|" that no backslash protects, and undoes the escapes.
+std::vector<std::string> pieces_of(const std::string& line)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            pieces.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            pieces.back() += unescaped(line[++i]);
+        } else {
+            pieces.back() += line[i];
+        }
+    }
+    return pieces;
+}
+
+// One line of ffprobe's answer. The origin names the clip and the line in error texts.
+struct Record {
+    std::string origin;
+    std::map<std::string, std::string> fields;
+
+    std::string text(const std::string& key) const
+    {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    }
+
+    // Nothing when the field is absent, empty or "N/A"; the caller decides what that means. Any
+    // other value must be a number as a whole, so "30/1" is an error and not 30.
+    std::optional<double> number(const std::string& key) const
+    {
+        const std::string value = text(key);
+        if (value.empty() || value == "N/A") {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size() || !std::isfinite(parsed)) {
+            throw std::runtime_error(origin + ": ffprobe gave " + key + "=" + value + ", not a number");
+        }
+        return parsed;
+    }
+
+    double required_number(const std::string& key) const
+    {
+        const auto value = number(key);
+        if (!value) {
+            throw std::runtime_error(origin + ": ffprobe gave no " + key);
+        }
+        return *value;
+    }
+};
+
+// Asks ffprobe for entries of a clip, of one stream ("v:0") or of all when none is given.
+std::vector<Record> probe(const std::filesystem::path& clip, const std::string& entries,
+                          const std::optional<std::string>& stream = std::nullopt)
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    if (stream) {
+        argv.insert(argv.end(), {"-select_streams", *stream});
+    }
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "compact=p=0", clip.string()});
+    std::vector<Record> records;
+    for (auto& fields : parse_compact(checked_output(argv))) {
+        const std::string origin = clip.string() + ", entry " + std::to_string(records.size());
+        records.push_back({origin, std::move(fields)});
+    }
+    return records;
 }
 
 }  // namespace
 
 // One map for each line that isn't empty: "codec_type=video|width=1920" gives two entries. The
 // split is at the first "=", so a value may hold more of them, and a piece without one is dropped.
+// ffprobe escapes a "|" or a newline inside a value; both come back here as the clip holds them.
 std::vector<std::map<std::string, std::string>> parse_compact(const std::string& output)
 {
     std::vector<std::map<std::string, std::string>> result;
@@ -56,8 +123,7 @@
             continue;
         }
         std::map<std::string, std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');) {
+        for (const auto& field : pieces_of(line)) {
             const auto equals = field.find('=');
             if (equals != std::string::npos) {
                 fields[field.substr(0, equals)] = field.substr(equals + 1);
@@ -71,28 +137,26 @@
 ClipInfo probe_clip(const std::filesystem::path& clip)
 {
     ClipInfo info;
-    const auto streams = parse_compact(checked_output(
-        {"ffprobe", "-v", "error", "-show_entries",
-         "stream=codec_type,codec_name,width,height,sample_rate,channels,start_time,duration", "-of",
-         "compact=p=0", clip.string()}));
-    for (const auto& fields : streams) {
+    const auto streams =
+        probe(clip, "stream=codec_type,codec_name,width,height,sample_rate,channels,start_time,duration");
+    // A value that ffprobe leaves unstated is 0 here, such as the width of an audio stream.
+    for (const auto& stream : streams) {
         info.streams.push_back({
-            .type = text(fields, "codec_type"),
-            .codec = text(fields, "codec_name"),
-            .width = static_cast<int>(number(fields, "width")),
-            .height = static_cast<int>(number(fields, "height")),
-            .sample_rate = static_cast<int>(number(fields, "sample_rate")),
-            .channels = static_cast<int>(number(fields, "channels")),
-            .start_seconds = number(fields, "start_time"),
-            .duration_seconds = number(fields, "duration"),
+            .type = stream.text("codec_type"),
+            .codec = stream.text("codec_name"),
+            .width = static_cast<int>(stream.number("width").value_or(0)),
+            .height = static_cast<int>(stream.number("height").value_or(0)),
+            .sample_rate = static_cast<int>(stream.number("sample_rate").value_or(0)),
+            .channels = static_cast<int>(stream.number("channels").value_or(0)),
+            .start_seconds = stream.number("start_time").value_or(0),
+            .duration_seconds = stream.number("duration").value_or(0),
         });
     }
     // The container's own duration, asked for separately because it can differ from that of the
     // streams.
-    const auto format = parse_compact(checked_output(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "compact=p=0", clip.string()}));
+    const auto format = probe(clip, "format=duration");
     if (!format.empty()) {
-        info.duration_seconds = number(format.front(), "duration");
+        info.duration_seconds = format.front().number("duration").value_or(0);
     }
     return info;
 }
@@ -103,9 +167,7 @@
 {
     constexpr int width = 32;
     constexpr int height = 18;
-    const auto frames = parse_compact(checked_output({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                      "-show_entries", "frame=pts_time,key_frame", "-of",
-                                                      "compact=p=0", clip.string()}));
+    const auto frames = probe(clip, "frame=pts_time,key_frame", "v:0");
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, which would
     // break the pairing by index.
     const std::string pixels = checked_output(
@@ -124,7 +186,8 @@
             // Plain char may be signed, and bright pixels would then count as negative.
             sum += static_cast<unsigned char>(pixels[i * frame_bytes + p]);
         }
-        result.push_back({number(frames[i], "pts_time"), text(frames[i], "key_frame") == "1",
+        // A frame without a time must not pass for one at the start of the clip.
+        result.push_back({frames[i].required_number("pts_time"), frames[i].text("key_frame") == "1",
                           sum / static_cast<double>(frame_bytes)});
     }
     return result;
@@ -143,9 +206,10 @@
 DecodedAudio decode_audio(const std::filesystem::path& clip, int audio_track, bool fill_gaps)
 {
     const std::string track = "a:" + std::to_string(audio_track);
-    const auto stream = parse_compact(checked_output({"ffprobe", "-v", "error", "-select_streams", track,
-                                                      "-show_entries", "stream=start_time", "-of", "compact=p=0",
-                                                      clip.string()}));
+    const auto stream = probe(clip, "stream=start_time", track);
+    if (stream.empty()) {
+        throw std::runtime_error(clip.string() + " has no audio track " + std::to_string(audio_track));
+    }
     std::vector<std::string> decode{"ffmpeg", "-v", "error", "-i", clip.string(), "-map", "0:" + track};
     if (fill_gaps) {
         // Fills holes in the timestamps with silence, so that a sample's index keeps matching its
@@ -155,7 +219,8 @@
     decode.insert(decode.end(), {"-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
     const std::string raw = checked_output(decode);
     DecodedAudio result;
-    result.start_seconds = stream.empty() ? 0 : number(stream.front(), "start_time");
+    // A format without timestamps, such as WAV, states no start: its first sample is at 0.
+    result.start_seconds = stream.front().number("start_time").value_or(0);
     // Bytes beyond the last whole float are left out.
     result.samples.resize(raw.size() / sizeof(float));
     std::memcpy(result.samples.data(), raw.data(), result.samples.size() * sizeof(float));
